The phone-to-archive test always stores the phone's call records as of the day it runs. A record carries only the parity of its year, and the archive promises to place it in the year before when that parity differs from the current year's. That rule is never reached through the phone's own encoder here. Please make it possible to store a reply as of a chosen day, and cover calls read later in the same year and in the following year: answered, outgoing and missed calls must keep the day they were made. The existing checks stay as they are.

StoreAddressee is the test's archive handler: it takes the buffer that the dispatcher routes to it and calls StoreArchiveBuffer. The last argument of that call is the day the archive treats as today, and at present it is always QDate::currentDate(). The constructor takes the database, the state and the code directory, so a test cannot choose the day.

That day matters because of how a record's year is found. The phone sends a day, a month and one parity bit for the year. RecordDate is documented to answer this year, or the year before when the parity bit differs from the lowest bit of this year. With the run's own date on both sides, the phone writes the parity of the current year and the archive compares it with the same year. The two bits agree, so only the first half of the rule is exercised.

Take a run on 14 March 2025. The phone stamps a call with day 14, month 3 and parity 1. Under the present call, today is 14 March 2025, whose lowest year bit is also 1, and the CallDate is 14 March 2025. An archive that ignored the parity bit and always used the current year would give exactly the same answer, so the check on the incoming row's CallDate could not tell the two apart.

Now let the same call be read on 1 January 2026. The lowest bit of 2026 is 0 and the record says 1, so the year before applies and the CallDate is again 14 March 2025. An archive that ignored the parity would file the call under 14 March 2026. This is an everyday situation for a phone that is not connected over the holidays, and it is the case worth pinning down from the phone's encoder through to the table.

The smallest way to get there is an optional day on StoreAddressee. Calling StoreArchiveBuffer directly from a new test would also allow any day, but it would bypass the dispatcher, and the routing is part of what this test is about. Shifting the simulated phone's clock back a year is another possibility. It needs the clock-setting commands, though, and it would mix a second behaviour into a test about dates.

I want the default to keep its present timing. If the constructor argument defaulted to QDate::currentDate(), the day would be fixed when the object is built, while today it is asked for when the buffer arrives. The difference only shows when a run crosses midnight, but there is no reason to introduce it. An invalid QDate therefore stands for the run's own date, and CommandReply resolves it on delivery. The existing test passes no day and gets what it gets now.

A second test needs the same code directory and the same way of reading the phone. Both are written out inside the existing test: the directory text with country 7 and city 495, and the step that handles kReadNewArchive, packs the items with status, command and name, and dispatches the buffer. I prefer moving each into a small helper to copying them, because the directory text and the buffer layout are details that should not drift apart between two tests. The contents stay the same, and their comments move along with them.

Three reading days are enough to cover the range over which the rule is unambiguous. The last day of the call's own year checks that a later reading in that year changes nothing. The first day of the next year is the boundary where the year-before branch starts to apply. The last day of the next year is the far end of that branch. All three must give the day of the call, so one loop with one expectation covers them.

Two years on, the parity agrees again and the record would be placed in the later year. One bit cannot tell those years apart, so that is a limit of the format and not a promise of the archive. I leave it out, also because a run on 29 February would then ask for a date that does not exist. The three chosen days avoid that trap: the resolved year is always the year of the call, so 29 February stays a real date.

Each reading day gets its own temporary folder, database and phone. A phone that has been read once probably no longer regards its records as new, and storing the same calls several times in one table would make the row counts harder to follow. With everything created inside the loop, each pass starts from nothing and expects the same result.

The orders are one answered, one outgoing and one missed call, followed by the date fault, which stands for 31 February. The three calls take the ordinary encoding and so carry the parity bit I am after. The date fault is impossible in any year, so moving the reading day must not turn it into a stored record. The expected counts are therefore 3 stored and 1 skipped for every day, and the table must hold 3 rows.

I leave the other two faulty records out of this test. The existing test already stores them and checks their numbers and the length of the seconds fault, but nothing there says which date their raw data carries. An expectation on that date would be a guess, and it would add nothing to the year rule.

When a check fails inside a loop, the message has to say which pass it was. A scoped trace with the reading day does that, and the row number goes with the date comparison. The day of the calls is taken once, before the loop, so a run that crosses midnight could still disagree with the phone's clock. The existing comparison with QDate::currentDate() is open to the same thing, and I accept it here too.

@@ -27,17 +27,20 @@
 // same values the test directory gives country 7.
 class StoreAddressee : public ReplyAddressee {
 public:
-    StoreAddressee(TDataModule1& db, ArchiveState& state, const TCodeDirectory& codes)
-        : db_(db), state_(state), codes_(codes) {}
-    // Today is the run's own date, so year parity in each record resolves against it, and the
-    // incoming row's CallDate below is compared with QDate::currentDate().
+    // `today` is the day the records are read on; an invalid date means the run's own date.
+    StoreAddressee(TDataModule1& db, ArchiveState& state, const TCodeDirectory& codes,
+                   const QDate& today = QDate())
+        : db_(db), state_(state), codes_(codes), today_(today) {}
+    // The year parity in each record resolves against the reading day. The run's own date is
+    // asked for when the buffer arrives, not when the store is made.
     void CommandReply(const QByteArray& buffer) override {
         OriginSettings origin;
         origin.longDistance = "8";
         origin.international = "810";
         origin.length = 10;
         results.push_back(
-            StoreArchiveBuffer(db_, state_, buffer, origin, codes_, QDate::currentDate()));
+            StoreArchiveBuffer(db_, state_, buffer, origin, codes_,
+                               today_.isValid() ? today_ : QDate::currentDate()));
     }
     // One result per delivered buffer; the test expects exactly one.
     std::vector<ArchiveStoreResult> results;
@@ -46,6 +49,7 @@
     TDataModule1& db_;
     ArchiveState& state_;
     const TCodeDirectory& codes_;
+    QDate today_;
 };
 
 class Host : public link::DispatchHost {
@@ -58,6 +62,22 @@
     ReplyAddressee& archive_;
 };
 
+// A directory with country 7 and city 495 lets the store split "4951234567" into code and local
+// part; the text is converted to CP1251 before parsing.
+std::unique_ptr<TCodeDirectory> homeCodes() {
+    return TCodeDirectory::fromBytes(QByteArray::fromStdString(
+        utf8ToCp1251("[CountryCodes]\r\n1=Code=7; RusName=Россия; Length=10; LongDistance=8; "
+                     "International=810;\r\n[Country7]\r\n1=Name=Москва;Code=495;\r\n")));
+}
+
+// Reads the phone's new call records. The reply's items, status, command and name are packed into
+// a buffer that the dispatcher reads as it would a reply from the wire.
+void readNewArchive(PhoneCore& phone, link::ReplyDispatcher& dispatcher) {
+    const Reply reply = phone.handle(link::kReadNewArchive, {}, 0);
+    dispatcher.Dispatch(link::replyBuffer(linkItems(reply.items), reply.status,
+                                          link::kReadNewArchive, link::kNameArchives));
+}
+
 } // namespace
 
 TEST(ArchiveFromThePhone, CallOrdersAndFaultyRecordsReachTheTable) {
@@ -65,11 +85,7 @@
     DbError error;
     auto db = TDataModule1::Open(QString::fromStdString(dir.dir().string()), error);
     ASSERT_TRUE(db) << error.message.toStdString();
-    // A directory with country 7 and city 495 lets the store split "4951234567" into code and
-    // local part; the text is converted to CP1251 before parsing.
-    const auto codes = TCodeDirectory::fromBytes(QByteArray::fromStdString(
-        utf8ToCp1251("[CountryCodes]\r\n1=Code=7; RusName=Россия; Length=10; LongDistance=8; "
-                     "International=810;\r\n[Country7]\r\n1=Name=Москва;Code=495;\r\n")));
+    const auto codes = homeCodes();
     ArchiveState state;
     StoreAddressee store(*db, state, *codes);
     Host host(store);
@@ -90,11 +106,7 @@
     // orders, so it adds no record.
     EXPECT_TRUE(applyControl("call 495 sideways", phone, wire, 0).answer.startsWith("ERR"));
 
-    const Reply reply = phone.handle(link::kReadNewArchive, {}, 0);
-    // The reply's items, status, command and name are packed into a buffer that the dispatcher
-    // reads as it would a reply from the wire.
-    dispatcher.Dispatch(link::replyBuffer(linkItems(reply.items), reply.status,
-                                          link::kReadNewArchive, link::kNameArchives));
+    readNewArchive(phone, dispatcher);
     ASSERT_EQ(store.results.size(), 1u);
     EXPECT_FALSE(store.results[0].error);
     // The five stored are the three calls plus the seconds and no-number faults; the date fault is
@@ -133,3 +145,44 @@
     EXPECT_EQ(incoming["Length"].toTime(), QTime(0, 3, 0));
     EXPECT_EQ(incoming["CallDate"].toDate(), QDate::currentDate());
 }
+
+// A record carries only the parity of its year: calls keep the day they were made on when the
+// phone is read later in that year or at any time in the next one.
+TEST(ArchiveFromThePhone, CallsReadInTheNextYearKeepTheirDate) {
+    const QDate callDay = QDate::currentDate();
+    const int year = callDay.year();
+    for (const QDate& readDay :
+         {QDate(year, 12, 31), QDate(year + 1, 1, 1), QDate(year + 1, 12, 31)}) {
+        SCOPED_TRACE(readDay.toString(Qt::ISODate).toStdString());
+        test::TempDir dir;
+        DbError error;
+        auto db = TDataModule1::Open(QString::fromStdString(dir.dir().string()), error);
+        ASSERT_TRUE(db) << error.message.toStdString();
+        const auto codes = homeCodes();
+        ArchiveState state;
+        StoreAddressee store(*db, state, *codes, readDay);
+        Host host(store);
+        link::LinkShared shared;
+        link::ReplyDispatcher dispatcher(shared, host, nullptr);
+
+        PhoneCore phone(PhoneOptions{});
+        PhoneWire wire(phone, WireOptions{});
+        for (const char* order : {"call 4951234567 in 3", "call 4957654321 out 12",
+                                  "call 4951112233 missed", "archive-fault date"})
+            ASSERT_TRUE(applyControl(order, phone, wire, 0).answer.startsWith("OK")) << order;
+        readNewArchive(phone, dispatcher);
+
+        ASSERT_EQ(store.results.size(), 1u);
+        EXPECT_FALSE(store.results[0].error);
+        EXPECT_EQ(store.results[0].stored, 3);
+        // 31 February is no date in either year.
+        EXPECT_EQ(store.results[0].skipped, 1);
+
+        const LiveResult rows = db->Rows(Table::Archives);
+        ASSERT_EQ(rows.RecordCount(), 3);
+        for (int row = 0; row < rows.RecordCount(); ++row) {
+            const Record call = rows.RecordAt(row);
+            EXPECT_EQ(call["CallDate"].toDate(), callDay) << "row " << row;
+        }
+    }
+}
